Every fit in the MOSLOP tests starts on a zeroed FitWork and CovMat, yet callers are meant to reuse the working arrays from fit to fit. A value left behind by an earlier fit, in particular one with more categories, could therefore corrupt a later result without any test failing. Please cover reuse. Estimates, pass count, covariance and screen lines should match a fresh fit exactly after any other table's fit and after a fit broken by a NaN parameter. The three-category return, and TERMS and PDEV called directly, should be covered after a larger fit.

The fit helper declares its own FitWork just before it calls MOSLOP, and it hands over r.cov from a FitResult it has just created. So the iteration starts on arrays that hold only zeros. The test with the NaN parameter calls MOSLOP directly, but it also declares a new FitWork and a zeroed CovMat first.

That is not how the arrays are meant to be used. The header describes FitWork as owned by the caller of MOSLOP and reused from fit to fit, and it says that covmat comes back as the inverse information in its leading block with zeros elsewhere. A study with several readers and treatments probably runs many fits on the same arrays, with category counts that vary between them.

Zeroed storage hides one particular kind of mistake. If a routine relied on a boundary slot being zero, accumulated into an element without clearing it, or wrote only the leading block of the covariance, a first fit would still come out right. The error would appear only in a later fit, and most likely in one with fewer categories than the fit before it. I have no sign that MOSLOP does any of this, but the tests should be able to notice if it ever starts to.

A concrete case is a ten-category fit followed by one of four categories. The first has eleven parameters, so cov[11][11] holds the variance of its last cut-off, a positive number. The second has five parameters, so that same element must end as exactly 0.0. With the present helper the element is 0.0 before the call, so a MOSLOP that never touched it would still look correct. With storage carried over, the element is positive beforehand, and only a real clear brings it back to 0.0.

The smallest way to make this testable is to let the helper accept the caller's arrays. I give fit a form that takes a FitWork and a CovMat by reference, passes both to MOSLOP, and then copies the covariance into the result. The one-argument form stays and calls the other with fresh arrays, so the tests that already use it keep their meaning. Both forms share one setup sequence of OBPNT, INIFIT and CUTOFF, which means that a difference between two results can only come from the storage.

I could fill FitWork with arbitrary large numbers instead of leftovers from a real fit. That would be harsher, but it would test states that no caller produces, and a failure would be harder to interpret. Leftovers from an actual fit are exactly what the documented reuse leads to. The ten-category table suits this best, because it leaves values beyond the last parameter of every other table. I give it a name so that its role is clear where it is used.

The reference for each comparison is the same table fitted on fresh arrays, and the comparison is exact. The same routine with the same inputs performs the same arithmetic, so any difference at all means that old contents took part. A tolerance would only hide a small leak. The comparison covers iter, every slot of PARM from 1 to kMaxParams, the covariance up to kMaxParams in both indices, and the screen lines.

The main check runs each table first and then every table after it, including itself. Each following fit gets its own copy of the leftovers. Without the copies, only the first follower would really start from the state under test, and the others would start from whatever their predecessor left. This covers growing, shrinking and equal category counts without my having to choose a favourable order. I also require the first fit to converge, so that its leftovers are those of an ordinary fit.

The clearing of the covariance deserves a direct check as well, because the comparison with a fresh fit states it only indirectly. I first assert that the last variance of the ten-category fit is positive, since otherwise the zeros afterwards would prove nothing. Then I fit the four-category table on the same arrays, expect positive variances for its five parameters, and expect exact zeros in every element outside that block.

TERMS and PDEV are also called directly at a point away from the optimum, where the gradient is not zero. There I repeat both calls on arrays that the ten-category fit has filled, and I compare LOGL, the five category probabilities of each truth state, the six gradient elements and the six-by-six block of HESS with the fresh values. I leave the rest of HESS out on reused arrays. The header does not promise what PDEV does there, and whether stale elements outside the block are cleared would still have to be checked.

Three categories are a separate case, because MOSLOP returns after one pass with the starting values. An early return is a place where clearing could easily be skipped. The present check compares only a four-by-four block of the covariance, on a matrix that was zero to begin with. Running the same table after the ten-category fit must again give iter equal to 1, the same PARM as start, the same whole covariance and no screen line.

The NaN case matters most among the failures. With PARM[1] set to NaN, the iteration runs to the pass limit, and the working arrays probably hold NaN afterwards. A NaN spreads through any sum it enters, so even one element that is accumulated without being cleared would spoil the next fit. I therefore pass the arrays of that failed fit on and expect all following fits to match fresh ones. The comment in that test says that it requires only the stop and the single line, which would no longer be true, so the comment has to change too.

For that NaN case I make no claim about the covariance that the failed fit itself returns. The header does not say what covmat holds without convergence, and a test should not fix behaviour that nobody has promised. What matters to a caller is that the next fit is right.

None of this touches MOSLOP, and the existing tolerances stay as they are. The extra fits are small, so the added running time should be negligible. If one of the new comparisons that run over all the tables ever fails, the trace names the table whose fit came next, and the table before it where the loop sets one. That should be enough to tell whether the fault lies in a shrinking, a growing or a repeated fit.

@@ -182,8 +182,9 @@
   std::vector<std::string> screen;
 };
 
-// Starting values and iteration as the fitting driver runs them.
-FitResult fit(const Table& t) {
+// Starting values and iteration as the fitting driver runs them, on working arrays and a
+// covariance matrix that the caller keeps, with whatever an earlier fit has left in them.
+FitResult fit(const Table& t, FitWork& w, CovMat& cov) {
   // The collector captures every line the routines print, and the tests expect none from a
   // converged fit. CUTOFF is passed PARM[1] and PARM[2] as INIFIT leaves them, so INIFIT must run
   // before it.
@@ -196,10 +197,17 @@
   OBPNT(r.ct, 1, ctx);
   INIFIT(r.ct);
   CUTOFF(r.ct, r.ct.PARM[1], r.ct.PARM[2], screen);
-  FitWork w;
-  MOSLOP(r.ct, r.iter, r.cov, w, screen);
+  MOSLOP(r.ct, r.iter, cov, w, screen);
+  r.cov = cov;
   r.screen = screen.lines();
   return r;
+}
+
+// The same on fresh arrays, all zero.
+FitResult fit(const Table& t) {
+  FitWork w;
+  CovMat cov{};
+  return fit(t, w, cov);
 }
 
 const std::vector<Table>& tables() {
@@ -214,6 +222,37 @@
       expectedCounts(0.9, 1.4, {-1.2, -0.6, 0.0, 0.5, 1.1, 1.8}, 400, 250),
   };
   return t;
+}
+
+// The table with the most categories, ten. Its fit has eleven parameters, so it leaves values
+// beyond the last parameter of every other table.
+const Table& largestTable() { return tables()[4]; }
+
+// Exact equality, the elements beyond the parameters of the fit included.
+void expectSameCov(const CovMat& got, const CovMat& want) {
+  for (int i = 1; i <= kMaxParams; ++i)
+    for (int j = 1; j <= kMaxParams; ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << "," << j;
+}
+
+// No tolerance: the same arithmetic on the same input gives the same bits, so any difference
+// means that old contents of the arrays took part.
+void expectSameFit(const FitResult& got, const FitResult& want) {
+  EXPECT_EQ(got.iter, want.iter);
+  for (int j = 1; j <= kMaxParams; ++j)
+    EXPECT_EQ(got.ct.PARM[j], want.ct.PARM[j]) << "parameter " << j;
+  expectSameCov(got.cov, want.cov);
+  EXPECT_EQ(got.screen, want.screen);
+}
+
+// Fits every table on the given leftovers and compares each fit with one on fresh arrays.
+void expectFitsUnaffectedBy(const FitWork& left, const CovMat& leftCov) {
+  for (std::size_t n = 0; n < tables().size(); ++n) {
+    SCOPED_TRACE("next table " + std::to_string(n));
+    // Copies, so that each fit starts on these leftovers and not on those of the table before.
+    FitWork w = left;
+    CovMat cov = leftCov;
+    expectSameFit(fit(tables()[n], w, cov), fit(tables()[n]));
+  }
 }
 
 TEST(Moslop, EstimatesMaximiseTheLogLikelihood) {
@@ -285,6 +324,39 @@
   }
 }
 
+TEST(Moslop, FitsOnReusedArraysEqualFitsOnFreshOnes) {
+  // Every table after every table, itself included: the number of categories grows, shrinks and
+  // stays the same from one fit to the next.
+  for (std::size_t n = 0; n < tables().size(); ++n) {
+    SCOPED_TRACE("first table " + std::to_string(n));
+    FitWork w;
+    CovMat cov{};
+    const FitResult first = fit(tables()[n], w, cov);
+    ASSERT_LE(first.iter, kMaxPasses);
+    expectFitsUnaffectedBy(w, cov);
+  }
+}
+
+TEST(Moslop, SmallerFitClearsTheCovarianceOfALargerOne) {
+  FitWork w;
+  CovMat cov{};
+  fit(largestTable(), w, cov);
+  const int before = largestTable().k() + 1;
+  // Without a variance left here, the zeros below would show nothing.
+  ASSERT_GT(cov[before][before], 0.0);
+  // Four categories, hence five parameters.
+  const Table& t = tables()[1];
+  const int np = t.k() + 1;
+  ASSERT_LT(np, before);
+  fit(t, w, cov);
+  for (int i = 1; i <= np; ++i) EXPECT_GT(cov[i][i], 0.0) << i;
+  for (int i = 1; i <= kMaxParams; ++i)
+    for (int j = 1; j <= kMaxParams; ++j)
+      if (i > np || j > np) {
+        EXPECT_EQ(cov[i][j], 0.0) << i << "," << j;
+      }
+}
+
 TEST(Moslop, PdevGivesTheGradientAndMinusTheInformationAwayFromTheOptimum) {
   // Table 0 has five categories, hence six parameters. The chosen theta is away from the optimum,
   // so the gradient is non-zero and really gets tested.
@@ -311,6 +383,22 @@
       if (i > 6 || j > 6) {
         EXPECT_EQ(w.HESS[i][j], 0.0);
       }
+  // The same point on arrays that a larger fit has filled: the values of these five categories
+  // and six parameters must not depend on what was there.
+  FitWork used;
+  CovMat usedCov{};
+  fit(largestTable(), used, usedCov);
+  TERMS(ct, used);
+  EXPECT_EQ(used.LOGL, w.LOGL);
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(used.PRNEG[c], w.PRNEG[c]) << c;
+    EXPECT_EQ(used.PRPOS[c], w.PRPOS[c]) << c;
+  }
+  PDEV(ct, used);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(used.GRAD[i], w.GRAD[i]) << i;
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(used.HESS[i][j], w.HESS[i][j]) << i << "," << j;
+  }
 }
 
 TEST(Moslop, ProbabilitiesAreFlooredForImpossibleCategories) {
@@ -357,6 +445,16 @@
     for (int j = 1; j <= 4; ++j)
       EXPECT_NEAR(cov[i][j], inv[i - 1][j - 1], 1e-4 * std::sqrt(inv[i - 1][i - 1] * inv[j - 1][j - 1]));
   EXPECT_TRUE(screen.lines().empty());
+  // The early return after a larger fit on the same arrays: the same single pass, and nothing of
+  // the larger covariance matrix is left.
+  FitWork used;
+  CovMat usedCov{};
+  fit(largestTable(), used, usedCov);
+  const FitResult again = fit(t, used, usedCov);
+  EXPECT_EQ(again.iter, 1);
+  EXPECT_EQ(again.ct.PARM, start);
+  expectSameCov(again.cov, cov);
+  EXPECT_TRUE(again.screen.empty());
 }
 
 TEST(Moslop, WorkedExampleRecoversTheGeneratingCurve) {
@@ -404,7 +502,8 @@
 TEST(Moslop, BrokenParametersEndAtThePassLimitWithoutHanging) {
   const Table t = {{10, 8, 6, 4}, {2, 5, 8, 12}};
   CatTab ct = makeCatTab(t);
-  // A NaN in A: the test requires only that MOSLOP stops at the pass limit and prints one line.
+  // A NaN in A: MOSLOP must stop at the pass limit, print one line, and leave nothing in the
+  // arrays that changes a later fit.
   ct.PARM[1] = std::nan("");
   ct.PARM[2] = 1.0;
   ct.PARM[3] = -0.5;
@@ -417,6 +516,8 @@
   MOSLOP(ct, iter, cov, w, screen);
   EXPECT_EQ(iter, kMaxPasses + 1);
   ASSERT_EQ(screen.lines().size(), 1u);
+  // A NaN spreads through every sum it enters, so one element not rewritten would show here.
+  expectFitsUnaffectedBy(w, cov);
 }
 
 // ---- HF ----
